When a mouse button or an injected finger that a frame has shown as pressed is released and pressed again before the next frame starts, both presses run together. The game sees one long hold, so the second click or tap is lost, most easily when frames are slow. Please let such a second press show as its own: the button or finger reads as up for one frame, then as pressed again, even if it was already released. A finger that was cleared and put down again should count the same way. An injected finger taking over from the mouse touch should still do so without a gap.

The input system takes raw calls at any time and latches them once per frame in OnInput. It already protects a single quick press: pressedSinceLatch_ keeps a mouse click that is over before the latch, and releaseAfterLatch_ keeps an injected finger that went down and up between frames. What it does not protect is a second press that follows a press the last frame already showed.

For the mouse, the cause is the expression `rawButtons_[b] || pressedSinceLatch_[b]`. It answers whether the button is or was down since the last latch, but it does not ask whether buttons_[b] was already true. If it was, prevButtons_[b] and buttons_[b] both become true, and the press edge and the release edge vanish together. The flag is then set to false, so the second press leaves no trace.

For fingers the same thing happens through ids. TouchUp erases a finger that a frame has seen from injected_, and TouchDown pushes a new entry with the same fingerId. OnInput then copies injected_ over touches_. Two consecutive frames both contain that finger, and a reader that compares ids from frame to frame takes this as one finger that moved.

Take the left button, latched as held, so buttons_[0] and rawButtons_[0] are true and pressedSinceLatch_[0] is false. Two SetMouse calls arrive before the next frame, the first with left false and the second with left true. The flag is now true. Under the present lines the latch gives prevButtons_[0] true and buttons_[0] true, so neither mouseButtonDown(0) nor mouseButtonUp(0) reports anything. Under the new lines that latch gives prevButtons_[0] true and buttons_[0] false, which is a release, and the flag stays true. The following latch gives prevButtons_[0] false and buttons_[0] true, which is a press.

The condition `buttons_[b] && pressedSinceLatch_[b]` is exact for the mouse. After a latch that shows the button down, the flag is false. If the raw button is still down, Apply sets the flag again only after a release, because it needs a change from up to down. If the raw button is already up, the shown press was a quick click that is over, and the flag means a new one. Either way there was a release between the two presses, so showing one is truthful.

For fingers I can derive the same fact from what the class already holds. unlatched_ lists fingers put down since the last latch, and until OnInput clears it, touches_ still holds what the last frame showed. An id in both was pressed again. I collect those ids in a local vector, leave them out of touches_ for this frame, and store them back into unlatched_, because no frame has shown their new press yet. No new member is needed, so the class declaration stays as it is.

A finger that is held back may already have been lifted, and then its id is in releaseAfterLatch_. That list must not be emptied wholesale any more, or the finger would stay down forever once it is shown. So only the ids that were shown in this frame are erased from injected_ and dropped from the list. The held-back ids stay in both until the next latch shows them once.

Suppose finger 3 is shown at (10, 20). It is then lifted, put down at (50, 60) and lifted again before the next frame. Today that frame shows finger 3 at (50, 60) and the one after shows nothing, so a reader sees one touch that slid. With the new lines the first frame shows no touch, the second shows finger 3 at (50, 60), and the third shows none. The second tap therefore has its own beginning and its own end.

One case needs care. The touch that stands in for the left mouse button also has fingerId 0. If it was shown last frame and somebody now injects finger 0, a plain comparison of ids would treat the finger as pressed again and insert a gap. Injected touches are meant to replace the mouse touch, so I recognise it first: the left button was latched down, and the only touch has id 0 and sits exactly at mouse_. This has to be evaluated before the loop and the `mouse_ = rawMouse_` assignment overwrite those values. A real finger 0 on exactly the same pixel while the left button is held is taken for the mouse too, and it keeps today's merged behaviour, which I accept.

While a finger is held back, injected_ is not empty even though touches_ may be. The mouse fallback must therefore keep depending on injected_.empty(), not on whether anything was copied. Otherwise a held left button would appear as finger 0 in the very frame that is supposed to show a release. When the mouse itself is the touch, the gap follows without extra work, because buttons_[0] is false in that frame.

I considered queueing every raw press and release and playing them back one per frame. That would separate any number of presses, but the input would lag further behind with each one, and it would need new storage. Holding back at most one press per button or finger limits the delay to one frame: after the released frame, buttons_[b] is false or the id is missing from touches_, so the next latch always shows the press. Further presses during the wait still merge into the waiting one.

ClearInjected deserves a thought as well. It empties the three lists but leaves touches_ alone, since reads within a frame must stay steady. If the same finger goes down again before the next latch, it is found in touches_ and gets its released frame. I think that is right, because clearing ends the old press, but a caller that relies on seeing the finger in the very next frame would notice the difference.

The raw side does not change: Apply stores the same values as before, so what an observer records stays the same. The replay code feeds its events through Apply, and a recording that contains such a second press will show the gap when it is played back. The autoplay bot uses one finger for everything. If it lifts that finger and puts it down between two latches, its second press now arrives one frame later, and that still has to be checked.

Tests should pin down the sequences above: the left button released and pressed between frames gives up, then down; finger 3 tapped again gives no touch, one touch, no touch. A second finger that stays down should be present in every one of those frames. I would also test that a mouse touch replaced by injected finger 0 at another pixel shows that finger in the next frame, and that a finger moved without being lifted never gets a gap.

@@ -2,7 +2,9 @@
  * Collects mouse, touch and key calls as raw state and turns them into a steady picture once per
  * frame. The mouse and touch setters go through Raw, which tells the observer and may hold them
  * back, then Apply changes the raw fields. OnInput copies these into the fields that the queries
- * read. The selected UI element is kept apart from all this, in the engine's state.
+ * read. A button or finger that was let go and pressed again between two frames reads as up for
+ * one frame first, so that the second press is seen as its own. The selected UI element is kept
+ * apart from all this, in the engine's state.
  */
 #include "engine/input/input.hpp"
 
@@ -16,6 +18,27 @@
 namespace {
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool Contains(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether the touches a frame showed are only the left mouse button standing in for a finger.
+// left and mouse are the button and the position of that same frame. A real finger 0 on the very
+// pixel of a held mouse cannot be told apart and counts as the mouse.
+bool IsMouseTouch(const std::vector<Touch>& shown, bool left, Vec2 mouse) {
+  return left && shown.size() == 1 && shown[0].fingerId == 0 && shown[0].position == mouse;
+}
+
+// The fingers put down since the last frame start that the last frame showed already. Each of
+// them ended its old press in between, by a lift or by ClearInjected: a finger that simply
+// stays down is not in unlatched.
+std::vector<int> PressedAgain(const std::vector<int>& unlatched, const std::vector<Touch>& shown) {
+  std::vector<int> again;
+  for (int id : unlatched)
+    if (Contains(shown, id)) again.push_back(id);
+  return again;
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
       const bool now[3] = {e.left, e.right, e.middle};
       for (int b = 0; b < 3; ++b) {
         // Only a change from up to down sets the flag, and a release leaves it standing, so a
-        // click that is over before OnInput runs is still there to be latched.
+        // click that is over before OnInput runs is still there to be latched. If the last frame
+        // showed the button down, a set flag also tells OnInput that it was up in between.
         if (now[b] && !rawButtons_[b]) pressedSinceLatch_[b] = true;
         rawButtons_[b] = now[b];
       }
@@ -72,6 +96,8 @@
         break;
       }
       injected_.push_back(Touch{fingerId, e.pixel});
+      // touches_ may still show this finger from a press that has ended since; OnInput finds it
+      // in both lists and shows the end of the old press before the new one.
       unlatched_.push_back(fingerId);
       break;
     }
@@ -80,9 +106,10 @@
         if (t.fingerId == fingerId) t.position = e.pixel;
       break;
     case RawEvent::Kind::TouchUp:
-      // No frame has seen this finger yet, so removing it now would lose the tap. If finger 3 goes
-      // down and up between frames, it stays in injected_, OnInput copies it to touches_ and then
-      // erases it, and the next frame has no such touch.
+      // No frame has seen this press yet, so removing the finger now would lose the tap. If finger
+      // 3 goes down and up between frames, it stays in injected_, OnInput copies it to touches_ and
+      // then erases it, and the next frame has no such touch. If the last frame showed an earlier
+      // press of finger 3, all this happens one frame later, after a frame without it.
       if (Contains(unlatched_, fingerId)) {
         if (!Contains(releaseAfterLatch_, fingerId)) releaseAfterLatch_.push_back(fingerId);
         break;
@@ -90,6 +117,8 @@
       std::erase_if(injected_, [&](const Touch& t) { return t.fingerId == fingerId; });
       break;
     case RawEvent::Kind::ClearInjected:
+      // touches_ stays, since reads during a frame must not change. A finger it shows that is put
+      // down again before the next frame therefore counts as pressed again.
       injected_.clear();
       unlatched_.clear();
       releaseAfterLatch_.clear();
@@ -105,25 +134,44 @@
   keysDown_ = std::move(pressedKeys_);
   // A moved-from vector has no promised content, so it is emptied before new presses go in.
   pressedKeys_.clear();
+  // Asked about the last frame, so it comes before buttons_ and mouse_ are overwritten.
+  const bool mouseWasTouch = IsMouseTouch(touches_, buttons_[0], mouse_);
   for (int b = 0; b < 3; ++b) {
     // The old value must be saved before buttons_ is overwritten, since down and up are told from
     // the difference. A click between two frames gives true at this latch and false at the next.
     prevButtons_[b] = buttons_[b];
+    if (buttons_[b] && pressedSinceLatch_[b]) {
+      // Let go and pressed again since the last frame, which showed it down. This frame shows the
+      // release; the flag stays set, so the next one shows the press, even if it is over by then.
+      buttons_[b] = false;
+      continue;
+    }
     buttons_[b] = rawButtons_[b] || pressedSinceLatch_[b];
     pressedSinceLatch_[b] = false;
   }
   mouse_ = rawMouse_;
 
+  // Fingers pressed again are left out of this frame, which shows the end of their old press, and
+  // come back in the next. A finger that takes over from the mouse touch does so without a gap,
+  // though both have id 0.
+  std::vector<int> heldBack;
+  if (!mouseWasTouch) heldBack = PressedAgain(unlatched_, touches_);
+
   touches_.clear();
-  if (!injected_.empty())
-    touches_ = injected_;
-  else if (mouseIsTouch && buttons_[0])
+  if (!injected_.empty()) {
+    // The mouse does not step in when every finger is held back: it would fill the gap.
+    for (const Touch& t : injected_)
+      if (!Contains(heldBack, t.fingerId)) touches_.push_back(t);
+  } else if (mouseIsTouch && buttons_[0]) {
     touches_.push_back(Touch{0, mouse_});
-
-  // Fingers lifted before this frame saw them were shown once now; they go away next frame.
-  for (int id : releaseAfterLatch_) std::erase_if(injected_, [&](const Touch& t) { return t.fingerId == id; });
-  releaseAfterLatch_.clear();
-  unlatched_.clear();
+  }
+
+  // Fingers lifted before this frame saw them were shown once now; they go away next frame. Those
+  // held back have not been shown, so they stay, and so does the note that they were lifted.
+  for (int id : releaseAfterLatch_)
+    if (!Contains(heldBack, id)) std::erase_if(injected_, [&](const Touch& t) { return t.fingerId == id; });
+  std::erase_if(releaseAfterLatch_, [&](int id) { return !Contains(heldBack, id); });
+  unlatched_ = std::move(heldBack);
 }
 
 // --- selection -----------------------------------------------------------------------------
